Drop shadows lose strength, or vanish, when the shadow colour is faint and the blur is large. Black at alpha 10 with a blur of 40 draws nothing, and with a blur of 24 the shadow stops at less than half its reach. Faint shadows should stay visible and fade out smoothly over the blur. Stronger shadows should keep roughly today's strength, offset and reach, and blurs below 4 should look exactly as they do now. With larger blurs, a corner radius above half the shorter side may count as that half, and a rectangle with crossed edges may cast no shadow.

The `shadow` method builds its softness from a stack of translucent rounded rectangles. It takes one layer per two units of blur, at least one, and draws them from the largest and faintest inwards. Each layer gets its own colour through `with_alpha`, and the visible shadow is what the layers add up to after blending.

The trouble is in the per-layer alpha. `with_alpha` returns a `Color`, whose alpha is an 8-bit integer, so every layer is rounded before the layers are blended. The factor is `1 / (steps + 1)` multiplied by a term that falls from 1 at the innermost layer to `1 / steps` at the outermost. The wider the blur, the more layers there are and the smaller each share becomes. Once a share drops below half an alpha level, it rounds to zero and that layer disappears.

Black at alpha 10 with a blur of 40 shows the worst case. There are 20 layers, and even the innermost one gets 10/21, about 0.48, which rounds to 0. All 20 rounded rectangles are drawn and none of them changes a pixel. The layers were meant to add up to about half the colour's alpha, so roughly 5 levels in the middle are lost.

A blur of 24 with the same colour fails less completely. There are 12 layers, the innermost share is 10/13, about 0.77, and layers 1 to 5 round up to alpha 1. Layer 6 gets about 0.45 and rounds to 0, as do the fainter ones outside it. Layer 5 grows by 10 in total, which is 5 units per side, so the shadow ends 5 units out when it should reach 12. The cut-off is also a hard step from alpha 1 to nothing.

Raising each small share to at least 1 is not a cure. With 20 layers it would give a plateau of 20 levels for a colour whose own alpha is 10, so faint shadows would become far too strong. Drawing fewer layers would make each share larger, but it would also make the contours coarser. The real fix is to work out the accumulated alpha at each distance first and let it be rounded once, rather than once per layer.

The sum of the layers has a simple shape. Their density adds up to half the colour's alpha inside the rectangle and falls roughly with the square of the distance left to the outer end. Because the layers are blended over each other rather than added, the resulting alpha is close to `1 - exp(-density)`. `shadow_alpha` computes exactly that. I prefer it to a plain factor of one half because it keeps strong colours near what they give today.

An opaque colour with a blur of 10 makes a good check on strength. Today's five layers have alphas of about 9, 17, 26, 34 and 43, and they blend to about 106 in the middle. The new formula gives `1 - exp(-0.5)`, about 0.39, which is about 100. At 2.5 units outside the edge, three layers still overlap today and give about 49, while the ramp gives about 47. That is close enough to count as the same look.

That second figure depends on where the ramp starts. Each present layer covers a whole unit of distance, so a curve that started falling right at the rectangle's edge would run visibly below the staircase. Starting it half a unit outside and ending it one unit past blur/2 puts it through the middle of the steps. This is why `shadow` grows the body by 0.5 on each side and passes `radius + 0.5` and `spread + 0.5`. The outermost unit is almost transparent, so the visible reach hardly changes.

For drawing, I split the shadow into nine pieces: a solid core, four edge strips with a linear gradient and four corner squares with a radial gradient. Today's layers grow their radius and their rectangle by the same amount, so their corners are concentric, and a radial gradient centred on the core's corner follows the same shape. Edges and corners share one `QGradientStops` list, measured over the same length, so they agree along each common boundary. The ramp's colours go into the stops through `setAlphaF`, which does not force them through the 8-bit `Color`. A blurred mask image would also work, but it needs a temporary image sized for the output resolution, which is more machinery than this shape calls for.

Antialiasing has to be off for these nine fills. If two neighbours met at a fractional coordinate with antialiasing on, each would cover the shared pixels partly, and blending the two would leave a faint seam. With it off, both sides round the same boundary to the same pixel. Nothing is lost at the outer border, because the ramp has reached zero alpha there. The surrounding save and restore already put the hint back.

Small blurs need separate treatment. Below a blur of 4 there is exactly one layer today, drawn at half the colour's alpha and grown by the whole blur. A ramp of only a couple of units drawn without antialiasing would look jagged at the corners. I therefore keep that single antialiased outline for blurs below 4, with the same rectangle, radius and alpha as now. Zero and negative blurs also take this path, so they behave as before.

Odd geometry matters only on the gradient path. The radius is limited to half the shorter side, because a larger one would turn the core inside out. Today `drawRoundedRect` applies its own limit to oversized radii, probably per axis, so such a shadow can change from a stretched corner to a round one. When the radius is exactly half of a side, the core has no area and the empty edge strips are skipped. A rectangle with crossed edges has a negative width or height, which has no sensible core, so it casts no shadow. A rectangle of zero size still gives a small soft blob.

Callers see the same `Painter` call, described there as a soft drop shadow under a rounded rectangle, and the shadow still sits blur/3 lower than `r`. The drawing work also drops for large blurs. A blur of 24 fills the whole body 12 times with antialiased shapes today, while nine plain rectangle fills that do not overlap replace them. I have not measured the difference, so it is a side benefit and not the reason for the change.

A test should draw onto a transparent image and read alpha back. Black at alpha 10 with a blur of 40 should give about 5 in the middle instead of 0. With a blur of 24 there should still be some alpha 6 units outside the edge, and the values should never increase on the way outwards. A rectangle at fractional coordinates should show no lighter or darker line where strips and corners meet. A blur of 3 should produce the same pixels as before.

@@ -4,14 +4,19 @@
  * render-hint changes in a QPainter save and restore, so one call's settings never leak into the
  * next. clip is the exception: it changes the caller's state on purpose and lasts until the
  * caller's own restore. Text is drawn with the font the painter's text renderer gives at its text
- * scale.
+ * scale. Shadows are painted as gradients that follow one falloff curve, so faint colours fade
+ * smoothly.
  */
 #include "qt_bridge.hpp"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvo_ui {
@@ -25,6 +30,72 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// Number of straight gradient segments that approximate a shadow's curved falloff.
+constexpr int kRampSteps = 12;
+
+// A shadow's alpha, from 0 to 1, where t runs from 0 at the start of the ramp to 1 at its end. The
+// density starts at half the colour's alpha and falls with the square of the distance left. The
+// exponential is what many thin layers of that total density blend to, so an opaque colour peaks
+// at about 0.39.
+double shadow_alpha(Color c, double t) {
+    double rest = 1.0 - t;
+    return 1.0 - std::exp(-(c.a / 255.0) * rest * rest / 2.0);
+}
+
+// The ramp shared by edges and corners. Position 0 is the border of the shadow's core, radius
+// inside the body; position 1 is spread outside the body. Positions before the first stop take its
+// colour, so the part inside the body stays even.
+QGradientStops shadow_stops(Color c, double radius, double spread) {
+    QGradientStops stops;
+    QColor q = qcolor(c);
+    for (int i = 0; i <= kRampSteps; ++i) {
+        double t = double(i) / kRampSteps;
+        q.setAlphaF(float(shadow_alpha(c, t)));
+        stops << QGradientStop((radius + spread * t) / (radius + spread), q);
+    }
+    return stops;
+}
+
+// Fills the strip beside the core's side from a to b; out points away from the core and is as long
+// as the ramp.
+void shadow_edge(QPainter& p, QPointF a, QPointF b, QPointF out, const QGradientStops& stops) {
+    QRectF strip = QRectF(a, b + out).normalized();
+    if (strip.isEmpty()) return;
+    QLinearGradient g(a, a + out);
+    g.setStops(stops);
+    p.fillRect(strip, QBrush(g));
+}
+
+// Fills the square between two strips, with the ramp running around the core's corner.
+void shadow_corner(QPainter& p, QPointF corner, QPointF out, const QGradientStops& stops) {
+    QRadialGradient g(corner, std::abs(out.x()));
+    g.setStops(stops);
+    p.fillRect(QRectF(corner, corner + out).normalized(), QBrush(g));
+}
+
+// Paints a shadow as nine pieces that do not overlap: a solid core, four edges and four corners.
+// body must not have a negative size, and spread must be positive.
+void soft_shadow(QPainter& p, const QRectF& body, double radius, double spread, Color c) {
+    double rad = std::clamp(radius, 0.0, std::min(body.width(), body.height()) / 2);
+    double reach = rad + spread;
+    QRectF core = body.adjusted(rad, rad, -rad, -rad);
+    QGradientStops stops = shadow_stops(c, rad, spread);
+    // Antialiased neighbours would leave a seam where they share a pixel. The outer border has no
+    // alpha left, so it does not need smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QColor peak = qcolor(c);
+    peak.setAlphaF(float(shadow_alpha(c, 0)));
+    p.fillRect(core, peak);
+    shadow_edge(p, core.topLeft(), core.topRight(), QPointF(0, -reach), stops);
+    shadow_edge(p, core.bottomLeft(), core.bottomRight(), QPointF(0, reach), stops);
+    shadow_edge(p, core.topLeft(), core.bottomLeft(), QPointF(-reach, 0), stops);
+    shadow_edge(p, core.topRight(), core.bottomRight(), QPointF(reach, 0), stops);
+    shadow_corner(p, core.topLeft(), QPointF(-reach, -reach), stops);
+    shadow_corner(p, core.topRight(), QPointF(reach, -reach), stops);
+    shadow_corner(p, core.bottomLeft(), QPointF(-reach, reach), stops);
+    shadow_corner(p, core.bottomRight(), QPointF(reach, reach), stops);
 }
 }  // namespace
 
@@ -180,21 +251,20 @@
 }
 
 void QtPainter::shadow(const Rect& r, float radius, float blur, Color c) {
-    // Layered translucent outlines: cheap, and soft enough at UI sizes.
-    p_.save();
-    p_.setRenderHint(QPainter::Antialiasing);
-    p_.setPen(Qt::NoPen);
-    // One layer per two units of blur, and at least one. Layers are drawn from the largest and
-    // faintest inwards, so the smaller, denser ones stack towards the middle. With blur 10 there
-    // are 5 layers: the outermost grows by 10 and gets alpha factor 1/30, the innermost grows by 2
-    // and gets 1/6. The whole shadow sits blur/3 lower than r.
-    int steps = std::max(1, int(blur / 2));
-    for (int i = steps; i >= 1; --i) {
-        float grow = blur * float(i) / float(steps);
-        Color layer = c.with_alpha(1.0f / float(steps + 1) * (1.0f - float(i - 1) / float(steps)));
-        p_.setBrush(qcolor(layer));
-        QRectF q = qrect(r.translated(0, blur / 3)).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
-        p_.drawRoundedRect(q, radius + grow / 2, radius + grow / 2);
+    // The whole shadow sits blur/3 lower than r and reaches about blur/2 past it on each side.
+    QRectF body = qrect(r.translated(0, blur / 3));
+    double spread = blur / 2;
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+    p_.setPen(Qt::NoPen);
+    if (blur < 4) {
+        // Too narrow for a ramp: one antialiased outline at half the colour's alpha.
+        p_.setBrush(qcolor(c.with_alpha(0.5f)));
+        p_.drawRoundedRect(body.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    } else if (body.width() >= 0 && body.height() >= 0) {
+        // The ramp starts half a unit outside the rectangle, which keeps the edge itself at full
+        // strength. A rectangle with crossed edges casts no shadow.
+        soft_shadow(p_, body.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, spread + 0.5, c);
     }
     p_.restore();
 }
